The per-frame code of Nimbel's final-card striker is hard to follow and easy to break. The function that runs the countdown also plays the finale. The update function mixes hovering, sequence logic, movement and attacks under comments that are only numbers. The marking and waiting sequences each spell out the same shortening wait. The countdown and growing steps answer true for "stop here", while Animate answers false for it.

Please restructure this so that each job stands on its own, the wait exists once, and the striker's steps share Animate's meaning. Play must stay exactly as it is, frame for frame.

UpdateFinalStriker does five jobs in one body: it adjusts the vertical speed, runs CountDown, switches on the sequence, moves and animates, and then fires whatever the animation step brought on. The only signposts are the comments "1." to "5.", which say nothing about the jobs they separate. Anyone tuning one sequence has to read the whole body to learn which early return skips which later step. This is the part I want to rewrite, without changing what the striker does in play.

CountDown has a related problem, because its name covers only half of it. The first half lowers the card's timer while the opponent stands. The second half shakes the camera, spawns bursts and finally kills the striker once counterDisplayValue is no longer above 0. The boundary is a single early return in the middle of the function. A reader who looks for the finale has no reason to search in a function called CountDown.

The boolean results are the trap I care about most. CountDown answers true when the striker has vanished, and Grow answers true when the frame should end. Animate, which the same update function calls a few lines later, answers false when the object has ended, and NimbelObject's fade helpers follow Animate. So UpdateFinalStriker contains both `if (CountDown(o)) return;` and `if (!o.Animate()) return;` for the same intention. Getting one of them backwards compiles cleanly and produces a striker that never moves or one that moves after its death.

I settle on one meaning for the striker's steps: true means that the frame goes on, false means that it stops here. I could turn things round and leave CountDown and Grow as they are, but Animate belongs to NimbelObject and is used by Nimbel's other object handlers, so it is the convention to join. Grow therefore returns false on the frame in which it calls NextSequence, and true otherwise.

CountDown becomes a void function that only runs the timer, and the finale moves into PlayFinale, which returns false when the striker has vanished. The order has to stay as it is: the timer ticks first and the finale reads the value afterwards, in the same frame. If the tick takes counterDisplayValue from 1 to 0, the camera shakes in that very frame today. Calling CountDown and then PlayFinale keeps that, while the reverse order would delay the finale by a frame.

The missing fighter needs care in this split. Today the null test at the top of CountDown returns false, so a striker without a fighter skips both the timer and the finale and carries on with its sequence. The Countdown helper reads a missing fighter as 0, so a finale that asked Countdown would treat that striker as out of time and then dereference a null owner to shake the camera. PlayFinale therefore tests the owner pointer itself and returns true when it is null, which leads to the same path as before.

The two waits are the same code with different tables. Both kMarking and kWait store a scaled length in objectCounters[0], compare sequenceElapsed with it, and call NextSequence and leave once it is reached. I move this into WaitGoesOn, which takes the wait table and the scale table as parameters. It is a template over the number of scale rows because ScaledWait already takes its scale as an array reference, so the helper can pass both arrays straight through without a separate count.

Two details of the wait must survive. The length is computed afresh each frame, so a countdown that passes a limit during the wait shortens the wait already running; caching the length on entry would be simpler, but it would change the timing. The length also still goes into objectCounters[0] and not into a local variable. Object counters are probably part of the state that gets compared between runs, and leaving the cell unwritten would be a difference without any benefit.

The switch goes into StepStriker, which answers whether the frame goes on. The growing case returns Grow's answer and the two waiting cases return WaitGoesOn's. The round-end case returns false after it sends the striker back to kHover. The remaining cases break to a common `return true`. What is left in UpdateFinalStriker reads in order: hover and countdown, finale, sequence step, move, animate, attacks. The numbered comments can go, since the calls now say what each stage is.

I consider giving every sequence its own function and decide against it. The hover and volley cases are single assignments to vx, and separate functions for them would add more signatures than behaviour. I also leave the attack checks after Animate where they are. The one for Mark depends on the sequence from before the step, and keeping `before` next to the Animate call makes that comparison easier to trust.

The old code copies sequenceIndex into `s` at the top, before CountDown runs, whereas StepStriker reads it afterwards. This is safe because neither the timer nor the finale sets the striker's sequence: they change counters, spawn other objects, or end the striker. In the last case PlayFinale returns false and StepStriker is not reached. The value in the switch is therefore the same one that `s` holds today.

Take a striker in kHover with a fighter whose counterDisplayValue is -8. Today CountDown shakes the camera, plays sound 21, calls Die and returns true, so UpdateFinalStriker leaves before DirectionalMove. With the new code CountDown returns nothing, PlayFinale does the same three things and returns false, and the update leaves at the same point. At a value of -7 both versions continue into the switch. The burst spacing in objectCounters[3] and [4] is not affected.

For the wait, take kMarking with a computed length of 40. At a sequenceElapsed of 39 the present condition `>= 40` fails, and the striker moves and animates; WaitGoesOn finds 39 below 40 and returns true, which leads to the same move. At 40 the present code calls NextSequence and returns without moving. The new helper calls NextSequence and returns false, so StepStriker returns false and the frame ends there as well.

Some comments have to follow the code. The note on the vanishing striker speaks of a true result, and the round-end note places CountDown "at the top" of the function that holds the switch; both would become false. A test should pin the boundaries: the striker dies at -8 and not at -7, a wait ends exactly when sequenceElapsed reaches its length, a striker without a fighter never starts the finale, and the finale's first camera shake comes in the frame in which the timer reaches 0.

@@ -70,6 +70,19 @@
     return o.target != nullptr && o.target->life > 0;
 }
 
+// One frame of a wait that gets shorter as the countdown runs out; its length is kept in
+// objectCounters[0]. False when the wait is over and the next sequence has begun.
+template <size_t N>
+bool WaitGoesOn(NimbelObject& o, const float (&waits)[4], const WaitScale (&scale)[N]) {
+    // The wait is worked out again each frame, so a countdown that drops past a limit during the
+    // wait shortens the wait already running.
+    o.objectCounters[0] = ScaledWait(AtDifficulty(waits), scale, Countdown(o));
+    if (o.sequenceElapsed < o.objectCounters[0])
+        return true;
+    o.NextSequence();
+    return false;
+}
+
 // A ring of n particles around the striker, flattened, the near half in front.
 void ShootRing(NimbelObject& o, int n, float step, float speed) {
     for (int i = 0; i < n; ++i) {
@@ -88,11 +101,11 @@
 }
 
 // The countdown of the card, one second every 60 ticks while the opponent stands; the last ten
-// seconds show and sound. Then the finale once it has run out; true when the striker vanished.
-bool CountDown(NimbelObject& o) {
+// seconds show and sound. It goes on below zero, where its value times the finale.
+void CountDown(NimbelObject& o) {
     Nimbel* owner = o.fighter;
     if (owner == nullptr)
-        return false;
+        return;
     // The test for the opponent comes first, so the frame counter is not touched while he is down
     // and the countdown stands still at its value, even in the middle of a second.
     if (OpponentStands(o) && --owner->storyCountdownFrames <= 0) {
@@ -103,10 +116,16 @@
             o.Make(shared_objects::kCounterDisplay, 320.0f, 130.0f, 1, kScreenTop, 0.0f, 0.0f, 6.0f);
         }
     }
-    // From 0 downwards the function goes on into the finale, while the block above keeps lowering
-    // the value below zero as long as the opponent stands.
-    if (owner->counterDisplayValue > 0)
-        return false;
+}
+
+// The finale, from a countdown of 0 downwards: the camera shakes and the striker bursts again and
+// again until it vanishes. False when it vanished.
+bool PlayFinale(NimbelObject& o) {
+    Nimbel* owner = o.fighter;
+    // Countdown reads a missing fighter as 0, which would start the finale here, so the fighter
+    // itself is tested: without one there is no finale.
+    if (owner == nullptr || owner->counterDisplayValue > 0)
+        return true;
     owner->ShakeCamera(3.0f);
     if (++o.objectCounters[3] >= o.objectCounters[4]) {
         const float dy = DiceF(500);
@@ -116,17 +135,17 @@
         o.objectCounters[3] = 0;
     }
     // The value falls by one every 60 frames, so -8 comes 480 frames after 0 if the opponent
-    // stands throughout. The true result makes UpdateFinalStriker leave at once instead of moving
+    // stands throughout. The false result makes UpdateFinalStriker leave at once instead of moving
     // and animating a striker that has just died.
     if (owner->counterDisplayValue <= -8) {
         o.OwnerSound(21);
         o.Die();
-        return true;
-    }
-    return false;
-}
-
-// Growing into view while the rings of twelve go out, the tint fading; true when the frame ends.
+        return false;
+    }
+    return true;
+}
+
+// Growing into view while the rings of twelve go out, the tint fading; false when the hover begins.
 bool Grow(NimbelObject& o) {
     // objectCounters[0] is the phase: 0 while growing, 1 once full size is reached. From the
     // starting scale of 0.1, steps of 0.005 take about 180 frames. Restarting sequenceElapsed at
@@ -162,9 +181,9 @@
         o.NextSequence();
         if (o.target != nullptr)
             o.objectValues[2] = o.target->x;
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 void Mark(NimbelObject& o) {
@@ -208,24 +227,13 @@
     return o.frameIndex == frame && o.frameTimer == 0;
 }
 
-void UpdateFinalStriker(NimbelObject& o) {
-    const int16_t s = o.sequenceIndex;
-    // 1.
-    if (s >= kHover && s <= kRoundEnd) {
-        // The vertical speed is pushed up at or below height 30 and down above it, by 0.01 a frame
-        // and to at most 1.5 either way, so the striker bobs slowly around that height instead of
-        // settling.
-        o.vy = o.y <= 30.0f ? std::min(o.vy + 0.01f, 1.5f) : std::max(o.vy - 0.01f, -1.5f);
-        if (CountDown(o))
-            return;
-    }
-    // 2.
+// What the striker's current sequence does before the striker moves; false when another sequence
+// has begun, which ends the frame.
+bool StepStriker(NimbelObject& o) {
     const float towardX = static_cast<float>(o.direction) * (o.objectValues[2] - o.x) * 0.05f;
-    switch (s) {
+    switch (o.sequenceIndex) {
         case kGrowing:
-            if (Grow(o))
-                return;
-            break;
+            return Grow(o);
         case kHover:
             // The speed is a twentieth of the distance to objectValues[2], the opponent's x as
             // stored when the round began, so the striker slows as it nears that spot and does not
@@ -235,38 +243,41 @@
             break;
         case kMarking:
             o.vx = towardX;
-            // The wait is worked out again each frame, so a countdown that drops past a limit
-            // during the wait shortens the wait already running.
-            o.objectCounters[0] = ScaledWait(AtDifficulty(kMarkingWait), kMarkingScale, Countdown(o));
-            if (o.sequenceElapsed >= o.objectCounters[0]) {
-                o.NextSequence();
-                return;
-            }
-            break;
+            return WaitGoesOn(o, kMarkingWait, kMarkingScale);
         case kFinalVolley:
             o.vx = 0.0f;
             break;
         case kWait:
-            o.objectCounters[0] = ScaledWait(AtDifficulty(kWaitWait), kWaitScale, Countdown(o));
-            if (o.sequenceElapsed >= o.objectCounters[0]) {
-                o.NextSequence();
-                return;
-            }
-            break;
+            return WaitGoesOn(o, kWaitWait, kWaitScale);
         case kRoundEnd:
-            // Without time left or an opponent standing, no new round starts from here. CountDown
-            // at the top still covers this sequence, so the finale can play on, and marks that see
-            // their striker here remove themselves.
+            // Without time left or an opponent standing, no new round starts from here.
+            // UpdateFinalStriker still runs PlayFinale in this sequence, so the finale can play on,
+            // and marks that see their striker here remove themselves.
             if (Countdown(o) >= 1 && OpponentStands(o)) {
                 o.objectValues[2] = o.target->x;
                 o.SetSequence(kHover);
-                return;
+                return false;
             }
             break;
         default:
             break;
     }
-    // 3.
+    return true;
+}
+
+void UpdateFinalStriker(NimbelObject& o) {
+    if (o.sequenceIndex >= kHover && o.sequenceIndex <= kRoundEnd) {
+        // The vertical speed is pushed up at or below height 30 and down above it, by 0.01 a frame
+        // and to at most 1.5 either way, so the striker bobs slowly around that height instead of
+        // settling.
+        o.vy = o.y <= 30.0f ? std::min(o.vy + 0.01f, 1.5f) : std::max(o.vy - 0.01f, -1.5f);
+        // The finale reads the value this frame's tick has left, so the countdown goes first.
+        CountDown(o);
+        if (!PlayFinale(o))
+            return;
+    }
+    if (!StepStriker(o))
+        return;
     o.DirectionalMove();
     // Nothing above moves kHover on, so the step into kMarking happens inside Animate. Comparing
     // the sequence before and after it lets Mark run once per entry rather than on each frame of
@@ -274,10 +285,8 @@
     const int16_t before = o.sequenceIndex;
     if (!o.Animate())
         return;
-    // 4.
     if (before != kMarking && o.sequenceIndex == kMarking)
         Mark(o);
-    // 5.
     if (o.sequenceIndex == kFinalVolley && FrameStarts(o, 1)) {
         o.OwnerSound(38);
         ShootRing(o, 20, 18.0f, 17.5f);
